An EXIF date carries no time zone, but ParseDateTaken reads it as local time. When the local zone once skipped that day, or skipped the hour around its midnight, a perfectly good date can be refused as invalid, and the recovered file loses the date its photo was taken. Dates that exist in the calendar should survive such a skip, while dates like February 30 must still be refused.

The present check uses mktime for two jobs: turning the fields into a time_t, and deciding whether the day exists. It saves the fields in asGiven, calls mktime, and refuses the date when tm_mday or tm_mon comes back different. That catches February 30, because mktime normalises it into March. However, mktime also rewrites the fields for another reason: the local zone may have no such wall-clock time. The code cannot tell the two cases apart, so it treats a gap in the zone as an invalid date.

Take "2011:12:30 12:00:00" on a machine set to Pacific/Apia, where the move across the date line skipped the whole of December 30, 2011. The range checks accept the fields, but mktime has to land on the 29th or the 31st, so tm_mday no longer equals 30 and the result is nullopt. The photo may well have been taken in another country where that day existed. A smaller version arises in zones whose clocks jump forward at midnight: 00:30 can resolve to 23:30 on the previous day or to 01:30 on the same day, depending on the C library, and the first of these is refused. RecoveredFileTime then falls back to the modification time of the file system entry, or to nothing.

Whether a day exists is a question for the calendar alone, so I answer it before mktime runs. A small helper, DaysInMonth, gives the length of a month with the Gregorian leap-year rule, and the range condition compares tm_mday with it. The month range is tested earlier in the same condition, so the helper only sees months 1 to 12. After that, mktime only converts, and asGiven has no purpose any more. I considered keeping the comparison and tolerating a shift of one day, but that would accept February 30 in a leap year, which moves only to March 1, and would still rest validity on the zone.

With the new condition, the December 30 example passes because December has 31 days, and the function returns whichever neighbouring time mktime picks. That time is displaced by the size of the skip, which is still far more useful than no date. "2012:02:30 10:00:00" is refused both before and after: today because mktime moves it to March 1, and afterwards because 30 is greater than 29. Ordinary dates still go through the same mktime call with tm_isdst set to -1, so their results do not change. A return value of -1 still counts as failure.

A test should set TZ to Pacific/Apia, call tzset, and expect a value for the skipped day; this needs the zone database to be installed. I would not pin the exact time_t, since the side of the gap is the library's choice. Calendar cases belong beside it: February 29 accepted in 2000 and 2012 but refused in 2011 and 2100, and April 31 refused.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -85,14 +97,18 @@
     tm.tm_hour = num(11, 2);
     tm.tm_min = num(14, 2);
     tm.tm_sec = num(17, 2);
-    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+    // A day that the month lacks (February 30) is refused here, by the calendar: mktime would
+    // move it into the next month.
+    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1) || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
         return std::nullopt;
     tm.tm_isdst = -1;
-    const std::tm asGiven = tm;
+    // The field names no time zone, so the local one may have skipped this time (clocks put
+    // forward at midnight, a day dropped at the date line). mktime then gives a time beside the
+    // gap, perhaps on another day: the date is valid all the same.
     const std::time_t t = std::mktime(&tm);
-    // mktime moves a day that the month lacks (February 30) into the next month: refuse it.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asGiven.tm_mday || tm.tm_mon != asGiven.tm_mon)
+    if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
     return t;
 }
